The hands steering grip test can stop early without saying so properly. If a car goes away mid-run, the report is built from the checks made up to then, so it can say `passed` although the rest of that car and the cars after it were not measured. If the level does not hold exactly three cars, the run ends without writing any report.

A run cut short should still write its report, fail, and give the reason. Each report should also state, for every collected car, how far its measurements got and whether they were complete.

The test has two ways of ending before its script is done, and both give a poor answer. The first is in the tick: when the step lies between the first row and `ReportRow` and `CarUnderTest()` is null, the state jumps to the report. The second is in the collecting row: when `GCars.Num()` is not 3, the row calls `GState.Finish()` and `EndTestRun()` directly.

The tick case is the more serious one. The jump to `ReportRow` records nothing about the lost car. The report row then sets `passed` from `AllChecksPassed(GState.Checks)`, which is the AND of the checks recorded so far. If those checks were all good, the report passes. A missing measurement leaves no trace, because a check that was never made cannot fail.

Take a run that loses its second car, a Pickup, after four measured turns, with every check up to then being ok. Under the present lines the state goes to `ReportRow`, the checks array holds only good entries, and the file says `passed` true. The third car was not even entered. Someone reading that one field would conclude that the grip holds in all three cars.

The collecting row fails in the other direction. With two cars in the level, `three_cars_present` is recorded as false, but `Finish` marks the test inactive and the exit is requested at once. `SaveJsonReport` is only called in the report row, so the false check is never written out. If a report from an earlier run still lies at the same path, it stays there and can be mistaken for this run's result.

The common cause is that the script has no record of how far it got. The checks say what was seen, and nothing says what should have been seen. I want a small progress record per collected car, kept beside `GCars` under the same index. It holds the kind, whether the straight wheel was measured, and how many turns were measured. A car is complete when the straight measurement was made and the turn count equals `Turns`.

The kind has to be stored as text when the car is collected. `GCars` holds weak pointers, and once a car is gone `CarUnderTest()` returns null, so `KindOf` has nothing to read at the moment when the name matters most. Copying `It->Kind.ToString()` in the collecting loop costs one string per car and keeps both arrays in step, since both are filled in the same branch.

The progress is written directly after each `ExportGrip42` call. In the straight row that sets the flag, and in the turn row it copies `GSink.Turn`, which that row has just increased. Writing it after the call means that the record counts measurements made and not measurements planned. I do not try to infer progress from the size of `GMetrics`, because that would tie this test to the number of entries each export happens to add.

Before the report computes `passed`, it adds one check per collected car, named from its kind with `_measured_in_full`. The order is important: the checks must be in `GState.Checks` before `AllChecksPassed` reads them. With that, the lost Pickup fails the run by itself, and the untouched third car fails as well. I prefer this to a single failing check recorded in the tick guard, because it also covers the cars that the run never reached.

Failing is not enough for a reader who wants to know what happened, so I also keep a reason. A small `CutShort` helper stores the text and calls `GState.GoTo(ReportRow)`. The report carries it as `cut_short`, and only when it is not empty. A `cars` array gives each car's `kind`, `straight_measured` and `turns_measured`. In the Pickup example the new lines give `passed` false, the reason "Pickup went away, turns measured: 4", a `cars` entry with 4 turns, and a third entry with false and 0.

For the wrong car count, the collecting row calls the same helper instead of finishing on the spot. `GoTo` sets `bJumped`, so `RunSteps` does not move on to the next row by itself, and the report row runs on the next frame. The tick guard does not interfere, because it requires `GState.Step < ReportRow`. With two cars the file now appears, with `three_cars_present` false, two cars that were not measured in full, and the reason "cars found: 2 instead of 3". With no cars at all, the `cars` array is empty and `three_cars_present` alone fails the run.

I considered carrying on with the next car after a loss instead of ending the run. The player may have been seated in the car that vanished, and I would have to check what state the player, the camera and the hands are left in before trusting any further measurement. Ending the run is what the present code chooses, and I keep that choice. What changes is only that the ending is reported honestly.

The guard can read `GProgress[GCar]` safely. It fires only in the rows after collection, and those rows are reached only when three cars were collected, each with its progress entry. A car may be lost before its straight measurement, and "turns measured: 0" would then hide the difference between no measurement and a straight one alone. The reason therefore has separate wording for a car that went away before its first measurement.

For a complete run, the existing fields `passed`, `checks` and `metrics` keep their names and meaning. `checks` gains one good entry per car, and `cars` is a new field. A script that reads `passed` needs no change. One that compares the whole list of checks would see the additional entries, and that is probably rare, but it still has to be checked. The path still comes from the `TalmoHands42Report=` switch, and an empty path still writes nothing.

What has to be pinned down is inside the test itself. In an undisturbed run, each car gets its straight flag and then one count per turn, so `_measured_in_full` follows from the rows having run and does not depend on how good the grip is. The two early endings are best confirmed once by hand, by removing a car from the level before the start and by destroying one during its turns. In both cases the report must exist, `passed` must be false, and `cut_short` must give the right reason.

@@ -29,6 +29,20 @@
 FSelfTestState GState;
 TArray<TWeakObjectPtr<ATalmoPassengerCar>> GCars;
 int32 GCar = 0;
+// How far one car got. The kind is kept as text because a car that went away mid-run can no longer
+// be asked for it.
+struct FCarProgress
+{
+    FString Kind;
+    bool bStraight = false;   // measured with the wheel straight
+    int32 TurnsMeasured = 0;
+
+    bool IsComplete() const { return bStraight && TurnsMeasured == Turns; }
+};
+// One entry per car of GCars, under the same index.
+TArray<FCarProgress> GProgress;
+// Why the run went to its report early; empty while the script runs to plan.
+FString GCutShort;
 TArray<TSharedPtr<FJsonValue>> GMetrics;
 // Handed to each grip export. Turn goes back to 0 for every car, while the checks and metrics
 // gather over the whole run.
@@ -39,6 +53,46 @@
 // pointers. The tick tests for this before it runs a step that uses the car.
 ATalmoPassengerCar* CarUnderTest() { return GCars.IsValidIndex(GCar) ? GCars[GCar].Get() : nullptr; }
 FString KindOf(const ATalmoPassengerCar& Car) { return Car.Kind.ToString(); }
+
+// Leaves the script for the report row, which writes the reason beside the checks made so far.
+void CutShort(const FString& Reason)
+{
+    GCutShort = Reason;
+    GState.GoTo(ReportRow);
+}
+
+// For a car under test that has gone away: the reason names it and the point it had reached.
+void CutShortByLostCar()
+{
+    const FCarProgress& Lost = GProgress[GCar];
+    if (Lost.bStraight)
+        CutShort(Lost.Kind + FString::Printf(" went away, turns measured: %d", Lost.TurnsMeasured));
+    else
+        CutShort(Lost.Kind + " went away before its first measurement");
+}
+
+// One check per collected car. A measurement that was never made records no failure of its own, so
+// without these a run that lost a car could pass on the checks made before.
+void AddProgressChecks()
+{
+    for (const FCarProgress& Progress : GProgress)
+        AddCheck(Progress.Kind + "_measured_in_full", Progress.IsComplete());
+}
+
+// The progress of every collected car as the report shows it.
+TArray<TSharedPtr<FJsonValue>> ProgressForReport()
+{
+    TArray<TSharedPtr<FJsonValue>> Cars;
+    for (const FCarProgress& Progress : GProgress)
+    {
+        TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+        Entry->SetStringField("kind", Progress.Kind);
+        Entry->SetBoolField("straight_measured", Progress.bStraight);
+        Entry->SetNumberField("turns_measured", Progress.TurnsMeasured);
+        Cars.Add(MakeShared<FJsonValueObject>(Entry));
+    }
+    return Cars;
+}
 
 // The view the player and the camera take, as the player's own look would set it.
 void Look(ATalmoPlayer& P, const FRotator& View)
@@ -81,15 +135,15 @@
          [](ATalmoPlayer& P) {
              if (HasSwitch("TalmoHandInspectionLight43")) InspectionLight(P);
              for (TActorIterator<ATalmoPassengerCar> It(P.GetWorld()); It; ++It)
-                 if (It->Kind != FName("ElectricCart")) GCars.Add(*It);
+                 if (It->Kind != FName("ElectricCart"))
+                 {
+                     GCars.Add(*It);
+                     GProgress.Add(FCarProgress{It->Kind.ToString()});
+                 }
              AddCheck("three_cars_present", GCars.Num() == 3);
-             // The later rows rely on having a car to test, so the run ends here on any other
-             // count.
-             if (GCars.Num() != 3)
-             {
-                 GState.Finish();
-                 return EndTestRun();
-             }
+             // The later rows rely on having a car to test, so any other count goes straight to
+             // the report, which then holds the failed check.
+             if (GCars.Num() != 3) return CutShort(FString::Printf("cars found: %d instead of 3", GCars.Num()));
              GCar = 0;
          }},
         {"enter at the door, aim at the wheel and click it", 0.f, nullptr,
@@ -119,6 +173,7 @@
              // Measured before the view may change for the shot, 1.3 s after the click so the
              // hands have had time to move to the rim.
              ExportGrip42(P, *Car, true, GSink);
+             GProgress[GCar].bStraight = true;
              const FString Shots = ReadSwitchValue("TalmoHandShots43=");
              if (!Shots.IsEmpty())
              {
@@ -135,6 +190,7 @@
              ATalmoPassengerCar* Car = CarUnderTest();
              ++GSink.Turn;
              ExportGrip42(P, *Car, false, GSink);
+             GProgress[GCar].TurnsMeasured = GSink.Turn;
              // Measuring comes first, then the input flips for the next turn. Turn 1 is measured
              // under +1 and sets -1, turn 2 is measured under -1 and sets +1, and so on; after
              // turn 10 the value is replaced by 0 below.
@@ -148,8 +204,13 @@
          }},
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
+             // Before "passed" is worked out, so that a car left unmeasured fails the run.
+             AddProgressChecks();
              TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
              Report->SetBoolField("passed", AllChecksPassed(GState.Checks));
+             // Present only when the run did not reach this row in the ordinary way.
+             if (!GCutShort.IsEmpty()) Report->SetStringField("cut_short", GCutShort);
+             Report->SetArrayField("cars", ProgressForReport());
              Report->SetArrayField("checks", GState.Checks);
              Report->SetArrayField("metrics", GMetrics);
              SaveJsonReport(Report, ReadSwitchValue("TalmoHands42Report="));
@@ -160,7 +221,8 @@
     // Five rows with the report at index 4; adding a row without moving ReportRow stops the build.
     static_assert(std::size(Steps) == ReportRow + 1, "the report is the last row");
     if (!GState.Run("TalmoHands42Test", DeltaSeconds)) return;
-    // A car that went away mid-run ends the run with what it has.
-    if (GState.Step > 0 && GState.Step < ReportRow && !CarUnderTest()) GState.GoTo(ReportRow);
+    // A car that went away mid-run ends the run: the report keeps what was measured, says which car
+    // was lost, and fails because that car was not measured in full.
+    if (GState.Step > 0 && GState.Step < ReportRow && !CarUnderTest()) CutShortByLostCar();
     RunSteps(GState, Steps, *this);
 }
